The clip player's tests check too little of what happens after a clip is opened. The test for a clip given to the constructor says it is opened with its sound, but it never plays the clip. The clip opened without its sound is stopped at its first frame, and the silent clip is never played. Please have the tests play clips opened in these ways to their end, checking whether sound is heard and that the end is reported exactly once. Also cover a constructor clip that cannot be opened: the player should still open and play another.

The test GivenAClipItOpensItWithSoundAtOnce promises more than it checks. It constructs a CAviWnd with "qzconn.tmc", then asserts that IsOpen is TRUE, that IsPlaying is FALSE and that the window is hidden. None of these three checks involves sound. If the constructor opened the clip with its sound left out, the test would still pass.

The test that opens "qzconn.tmc" with FALSE has a related gap. It waits for frame 0, checks that soundPlaying is false, and then calls Stop. So the removal of the sound renderer is observed, but not its effect on the rest of the run. A graph that depended on the sound renderer to finish would never report its end, and this test would not notice.

The contract is clear in the headers. CAviWnd says that a clip passed to the constructor is opened with its sound, and IAviNotify::OnClipEnded is called when a clip has played to its end. The filter graph treats the sound stream as optional. The end should therefore arrive whether a clip has sound, has had its sound left out, or never had any. Those are the three openings worth playing through.

What has to be observed is the same in all of them: Play succeeds, the window appears, the first frame arrives, the sound state is as expected, the end is reported once, and the video window is gone. I put this sequence into one helper, PlayThrough, which takes the player, its CountingNotify and a flag saying whether sound should be heard. Copying the sequence into several tests would make it easy for one copy to lose a check.

The difficult part is driving a clip to its end. For "qzconn.tmc" the existing test knows the pace, but I have no basis for assuming that "qzstart.tmc" has the same rate or number of frames. RunToEnd therefore assumes neither. It advances the manual clock by 100, pumps messages, sleeps one real millisecond, and repeats until the notification count reaches the wanted value. It gives up after 10000 rounds.

I considered passing PumpUntil a condition that also advances the clock. I reject that because PumpUntil calls its condition repeatedly and expects it not to change what it tests. A separate loop makes the clock movement explicit. The short real sleep is still needed, because the playing thread responds to the manual clock on its own time.

Waiting for frame 0 is already needed in two tests, and PlayThrough needs it too, so it becomes FirstFrameShown. The existing explanation, that frame 0 needs no clock advance but comes from another thread, moves there with it. ShownBy wraps the StateOf call on the player's graph. The two older tests keep the same condition and the same sound checks; they only reach them through the helpers.

The sound must be checked at the first frame, while the clock stands still. After RunToEnd a false soundPlaying would say little, because playback would be over. For "qzconn.tmc" opened with TRUE the expected value is true, and with FALSE it is false. For "qzstart.tmc" opened with TRUE it is false, since that clip has no sound to play.

The constructor test shows the difference most plainly. With "qzconn.tmc", the present lines see IsOpen TRUE, IsPlaying FALSE and a hidden window, and then finish. The new lines also expect frame to be -1 before Play, then soundPlaying to be true at frame 0, and finally notify.ended to go from 0 to 1. With "qzstart.tmc" the sequence is the same except that soundPlaying is expected to be false.

In PlayThrough I compare the notification count with its value at the start. At frame 0 it must be unchanged, which catches an end reported too early. After RunToEnd it must be exactly one higher. I then advance another 1000 and pump once more, so that a second report already queued by then would be counted. That last check cannot prove that a late report will never come, but it does extend the observation beyond the first notification.

Each row of the tables gets its own CAviWnd and CountingNotify. IsPlaying is set by the first successful Play and never cleared, so a shared player could not show that merely opening a clip leaves it FALSE. Fresh objects also keep one row's result from affecting the next. SCOPED_TRACE names the clip, and in the Open table it also says whether sound was requested, because "qzconn.tmc" appears there twice.

Declaration order matters. The manual clock scope must outlive every player, because the clock's mode may only be switched while no thread is waiting with a time-out, and a playing thread may be doing just that. The scope therefore sits outside the loops. CountingNotify is declared before the player that holds a pointer to it, so it is destroyed afterwards.

The constructor has no return value, so a clip that fails to open there can only be recognised through IsOpen. I add a test for "missing.tmc" and "qzresen.lrc", the first absent and the second present but not a clip. In both cases the window must exist and stay hidden, IsOpen and Play must be FALSE, and a following Open of "qzconn.tmc" must succeed and play through with sound. This pins down that a bad constructor argument does not make the player unusable.

These expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, so I expect no change to the player itself. The constructor probably creates its window before it tries the clip, since the video needs an owner, and the new test makes that order matter. The comment at the top of the tests also needs a few words, because the end is now checked for each way a clip is opened.

@@ -1,6 +1,6 @@
 // The clip player over the painter's clips beside a copy of the program's resource module, on the
-// manual clock: playing, the end reported once with the video detached, the sound left out on request,
-// and the failures that leave it unopened.
+// manual clock: playing, the end reported once with the video detached, for each way a clip is opened,
+// the sound left out on request, and the failures that leave it unopened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,47 @@
   void OnClipEnded() override { ++ended; }
   int ended = 0;
 };
+
+// The state of the graph the player holds; a clip must be open.
+qz::com::FilterGraphState ShownBy(const CAviWnd& avi) { return qz::com::StateOf(avi.GetGraph()); }
+
+// Frame 0 comes without any advance of the clock, but on the playing thread, so it has to be
+// waited for.
+bool FirstFrameShown(const CAviWnd& avi) {
+  return PumpUntil([&] { return ShownBy(avi).frame == 0; });
+}
+
+// Moves the manual clock on in steps until `ends` ends were reported, whatever the clip's rate and
+// length. The real sleep gives the playing thread its turn to answer each step.
+bool RunToEnd(const CountingNotify& notify, int ends) {
+  for (int i = 0; i < 10000 && notify.ended < ends; ++i) {
+    qz::Clock::Advance(100);
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return notify.ended == ends;
+}
+
+// Plays the open clip from its first frame to its end, on the manual clock. `notify` is the one the
+// player was made with; `heard` says whether the clip's sound is to be on the loudspeaker.
+void PlayThrough(CAviWnd& avi, const CountingNotify& notify, bool heard) {
+  const int before = notify.ended;
+  ASSERT_TRUE(avi.Play());
+  EXPECT_TRUE(avi.IsPlaying());
+  EXPECT_TRUE(avi.IsWindowVisible());
+  ASSERT_TRUE(FirstFrameShown(avi));
+  // Asked while the clock stands still, so the sound cannot have run out yet.
+  EXPECT_EQ(ShownBy(avi).soundPlaying, heard);
+  const HWND video = ShownBy(avi).videoWindow;
+  ASSERT_TRUE(video);
+  EXPECT_EQ(notify.ended, before) << "the clip has only begun";
+  ASSERT_TRUE(RunToEnd(notify, before + 1));
+  EXPECT_FALSE(::IsWindow(video)) << "the video is detached from the window";
+  // More time brings no second report.
+  qz::Clock::Advance(1000);
+  Pump();
+  EXPECT_EQ(notify.ended, before + 1);
+}
 
 class AviWnd : public ::testing::Test {
  protected:
@@ -91,10 +132,8 @@
   EXPECT_TRUE(avi.IsOpen());
   ASSERT_TRUE(avi.Play());
   EXPECT_TRUE(avi.IsWindowVisible());
-  const auto state = [&] { return qz::com::StateOf(avi.GetGraph()); };
-  // Frame 0 comes without any advance of the clock, but on the playing thread, so it has to be
-  // waited for.
-  ASSERT_TRUE(PumpUntil([&] { return state().frame == 0; }));
+  const auto state = [&] { return ShownBy(avi); };
+  ASSERT_TRUE(FirstFrameShown(avi));
   EXPECT_TRUE(state().soundPlaying) << "the chime plays on the loudspeaker";
   const HWND video = state().videoWindow;
   ASSERT_TRUE(video);
@@ -140,8 +179,8 @@
   EXPECT_FALSE(avi.Stop()) << "never played";
   ASSERT_TRUE(avi.Open("qzconn.tmc", FALSE));
   ASSERT_TRUE(avi.Play());
-  ASSERT_TRUE(PumpUntil([&] { return qz::com::StateOf(avi.GetGraph()).frame == 0; }));
-  EXPECT_FALSE(qz::com::StateOf(avi.GetGraph()).soundPlaying) << "the sound renderer was removed";
+  ASSERT_TRUE(FirstFrameShown(avi));
+  EXPECT_FALSE(ShownBy(avi).soundPlaying) << "the sound renderer was removed";
   EXPECT_TRUE(avi.Stop());
   EXPECT_TRUE(avi.IsPlaying());
   // The player still holds qzconn.tmc here. A failed open does not fall back to it: the earlier
@@ -154,6 +193,25 @@
   // clip before it.
   EXPECT_FALSE(avi.Open("qzresen.lrc", TRUE)) << "not a clip";
   EXPECT_FALSE(avi.IsOpen());
+}
+
+// The sound is heard only when the clip has one and it was not left out; the end comes in each case.
+TEST_F(AviWnd, WithOrWithoutSoundAClipPlaysToItsEnd) {
+  qz::Clock::Scope manual(qz::ClockMode::Manual);
+  const struct {
+    const char* clip;
+    BOOL withSound;
+    bool heard;
+  } openings[] = {{"qzconn.tmc", TRUE, true}, {"qzconn.tmc", FALSE, false}, {"qzstart.tmc", TRUE, false}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(std::string(o.clip) + (o.withSound ? " with sound" : " without sound"));
+    // Each opening has a player of its own, as nothing clears IsPlaying once it is set.
+    CountingNotify notify;
+    CAviWnd avi(&parent_, module_, nullptr, &notify, nullptr);
+    ASSERT_TRUE(avi.Open(o.clip, o.withSound));
+    EXPECT_FALSE(avi.IsPlaying());
+    PlayThrough(avi, notify, o.heard);
+  }
 }
 
 // Whichever step of an open fails (no file, no clip, no sound to leave out), nothing of the graph stays
@@ -181,10 +239,38 @@
 }
 
 TEST_F(AviWnd, GivenAClipItOpensItWithSoundAtOnce) {
-  CAviWnd avi(&parent_, module_, nullptr, nullptr, "qzconn.tmc");
-  EXPECT_TRUE(avi.IsOpen());
-  EXPECT_FALSE(avi.IsPlaying());
-  EXPECT_FALSE(avi.IsWindowVisible());
+  qz::Clock::Scope manual(qz::ClockMode::Manual);
+  const struct {
+    const char* clip;
+    bool heard;
+  } given[] = {{"qzconn.tmc", true}, {"qzstart.tmc", false}};
+  for (const auto& g : given) {
+    SCOPED_TRACE(g.clip);
+    CountingNotify notify;
+    CAviWnd avi(&parent_, module_, nullptr, &notify, g.clip);
+    ASSERT_TRUE(avi.IsOpen());
+    EXPECT_FALSE(avi.IsPlaying());
+    EXPECT_FALSE(avi.IsWindowVisible());
+    EXPECT_EQ(ShownBy(avi).frame, -1) << "opened, but not yet played";
+    PlayThrough(avi, notify, g.heard);
+  }
+}
+
+// The constructor returns nothing, so a clip it cannot open shows only in IsOpen; the window is made
+// all the same and takes another clip.
+TEST_F(AviWnd, GivenAClipItCannotOpenItStillPlaysAnother) {
+  qz::Clock::Scope manual(qz::ClockMode::Manual);
+  for (const char* clip : {"missing.tmc", "qzresen.lrc"}) {
+    SCOPED_TRACE(clip);
+    CountingNotify notify;
+    CAviWnd avi(&parent_, module_, nullptr, &notify, clip);
+    ASSERT_TRUE(avi.m_hWnd);
+    EXPECT_FALSE(avi.IsOpen());
+    EXPECT_FALSE(avi.Play());
+    EXPECT_FALSE(avi.IsWindowVisible());
+    ASSERT_TRUE(avi.Open("qzconn.tmc", TRUE));
+    PlayThrough(avi, notify, true);
+  }
 }
 
 }  // namespace
